The process-runtime tests follow an engine through launch, death, stop and restart. They look at the state file, the workload table and the events, but never at what a caller is told. Nothing here checks whether `process_workload_running`, `process_workload_logs` and `wait_process_workload_exit` answer correctly for an engine that runs, was killed, exited by itself, was removed, was started again or never existed. Please cover those answers, including exit code 0 as distinct from no code, and a wait that reaches its limit. The cmd:docker_ commands depend on them, so a wrong answer would go unnoticed.

The tests around the kill and the stop check the inside of the runtime thoroughly. After the SIGKILL they look at the died event, the release time of the GPU reservation and the fields of the table entry. After a stop they look at whether the pid is gone. What they leave out is the answer a caller gets when it asks about the same engine.

Three functions give those answers. `process_workload_running` backs the inspect command, `process_workload_logs` backs the logs command, and `wait_process_workload_exit` backs the wait for an exit. Their declarations state a contract: the exit code after a normal exit, none after a signal or for an unknown id, an error text once the limit has passed, and empty logs for an unknown id.

The gap matters because the table can be right while the answer is wrong. An entry with `exited_normally` false and `exit_code` 0 is correct after a SIGKILL, yet a wait that reads `exit_code` alone would report a clean exit with code 0. The present check on `exited_normally` would still pass in that case.

I add to the existing scenarios wherever the engine is already in the state I need, and write new tests only for states that are missing. The supervised death already has a living engine just before the signal and a cleaned-up entry after it, so one check before and two checks after are enough. In the second place the checks have to come before the `lock_guard` on `table.mutex`. These functions presumably take the same plain mutex, and asking while the test holds it would hang.

The stop test already uses the id `process-unknown`, and today it only expects that no state file appears. With the additions the same id must also be reported as not running and give an empty log text. Once the stop has finished, the removed workload has to look the same as one that never existed, so I ask the same two questions there.

I leave the exit wait out of the stop test on purpose. Its bench runs on a `ManualClock`, and a wait that slept on that clock would block until somebody advanced it. A regression would then show up as a hang and not as a failed check. The unknown id gets its wait next to the start of `process-none`, where the bench uses the default clock.

Engines that end by themselves need a test of their own. I launch three through `launch_process_container`, with the words `--port 0 --exit-code 3`, `--port 0 --exit-code 0` and `--port 0 --kill-signal 9`. The expected answers are 3, 0 and an empty optional. The middle case is the one most easily broken, since 0 and no code are confused as soon as somebody drops the optional, so the comparison is between two `std::optional<int>` values.

Timing needs care in that test. An answer could come from the process itself while it is an unreaped zombie, or from the entry once the supervisor has finished with it. I want the second, because that is what a late caller gets. So the test first polls until the entry is marked `stopped` and has neither process nor group, which is the same final state the supervised-death test expects. Then it asks twice, so an implementation that hands out the code only once fails as well.

Waiting for the died event would be an alternative signal there, but what I need is the state of the entry, so polling the entry is more direct. It also avoids counting events across three engines in one bench. The small helper for this takes the table's mutex for one lookup and treats an unknown id as not handled.

The second new test follows one engine with `--say ready`. The health timeout test in this suite expects its text twice in the tail, so the log for this engine should be `ready\nready\n`. The output arrives through pumps that run beside the launch, so the test polls for the text and does not read it once straight after the launch returns.

For the limit I give the wait a `FakeClock` of its own while the bench keeps its default clock. The function takes the clock as a parameter, and a sleep on the fake clock moves its time and ends at once, so a limit of 10 s passes without 10 s of real time. The expected result is the error `process wait timed out`, at least one recorded sleep, and an engine that still runs. The last point matters because giving up on a wait must not end the engine.

The opposite outcome is a wait that is already pending when the engine dies. It runs on the bench's clock with a limit of 30 s, has to be still open after 300 ms, and then has to finish within 10 s of the SIGKILL with a value that holds no code. I check that the future is ready before calling `get`, so a wait that misses the death fails an assertion within a known time.

After the died event the log must still hold both lines, since the output of a dead engine is what an operator reads to learn why it died. Then the workload is started again under its id. It has to be running, its log has to become `ready\nready\n` again and not four lines, and a limited wait has to time out once more. If the end of the first process were still recorded as the answer, that last wait would return at once with no code and the check would catch it.

No existing expectation has to change for this, and no new include is needed, because the process support header already brings in the declarations. The cost in real time is probably small: four supervised exits at the supervisor's 250 ms poll, plus the 300 ms pause. What I avoid is any claim about `process_workload_running` during the grace of a stop or between an exit and its handling, since the interface leaves room there and a test should not fix it by accident.

@@ -101,6 +101,21 @@
   const auto it = table.workloads.find(id);
   if (it == table.workloads.end() || !it->second.process) return std::nullopt;
   return it->second.process->pid();
+}
+
+// True once the supervisor has dealt with the engine's end: the entry is marked, and its process
+// and group are cleared. A wait begun afterwards can only answer from what the entry kept.
+bool exit_handled(ProcessWorkloadTable& table, const std::string& id) {
+  const std::lock_guard lock(table.mutex);
+  const auto it = table.workloads.find(id);
+  return it != table.workloads.end() && it->second.stopped && !it->second.process && !it->second.process_group;
+}
+
+// What a caller of cmd:docker_wait_exit is told: the code of a normal exit, an empty optional after
+// a signal or for an unknown id, an error at the limit. It waits on the bench's clock, so use it
+// with a manual clock only where something advances that clock.
+std::expected<std::optional<int>, std::string> wait_for_exit(testing::ProcessBench& bench, const std::string& id) {
+  return bench.loop.run(wait_process_workload_exit(bench.table(), id, 10s, bench.ctx->clock));
 }
 
 // Follows one engine from its launch to its end: what it was started with, what the worker
@@ -185,6 +200,7 @@
   // the file forgets the engine, the table keeps it as exited.
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(child_file); }, 10s));
   const pid_t child = std::stoi(testing::read_text(child_file));
+  EXPECT_TRUE(process_workload_running(*bench.table(), launched->workload_id));
   // The signal goes to the leader's pid, not to its group, so the child's end below has to come
   // from the worker's supervision.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -201,6 +217,12 @@
           R"({{"nodeId":"node-1","event":"died","containerId":"process-{}","containerName":"recipe-a-1700000000000"}})",
           pid));
   EXPECT_TRUE(bench.ctx->state->part<telemetry::GpuReservationRegistry>().entries_for_tests().at(launched->workload_id).released_at);
+  // What callers are told of it now. Asked before the lock below is taken, because the answers need
+  // the table's mutex themselves.
+  EXPECT_FALSE(process_workload_running(*bench.table(), launched->workload_id));
+  const auto code = wait_for_exit(bench, launched->workload_id);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_FALSE(code->has_value()) << "a death by signal has no exit code";
   // The lock is held to the end of the test, since the entry is read through a reference into the
   // table.
   auto& table = *bench.table();
@@ -345,6 +367,9 @@
   // An unknown id: no signal, no file.
   bench.loop.run(stop_process_workload(bench.table(), "process-unknown", false));
   EXPECT_FALSE(fs::exists(bench.state_file()));
+  // Asking about it is no error either: it does not run and has no output.
+  EXPECT_FALSE(process_workload_running(*bench.table(), "process-unknown"));
+  EXPECT_EQ(process_workload_logs(*bench.table(), "process-unknown"), "");
 
   ProcessContainerLaunch launch;
   launch.image = "img:x";
@@ -368,6 +393,9 @@
   // grace had begun, and the stop would then wait for an advance that never comes.
   clock->advance(30s);
   ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
+  // Stopped without the keep flag, the workload answers like an id that never existed.
+  EXPECT_FALSE(process_workload_running(*bench.table(), *id));
+  EXPECT_EQ(process_workload_logs(*bench.table(), *id), "");
   EXPECT_TRUE(testing::process_gone(pid));
   EXPECT_TRUE(testing::process_workload_ids(*bench.table()).empty());
   EXPECT_TRUE(state_ids(bench.state_file()).empty());
@@ -509,6 +537,10 @@
   EXPECT_EQ(running_process_command_lines(*bench.table()).size(), 1u);
   EXPECT_EQ(bench.loop.run(start_process_workload(bench.table(), "process-none")),
             std::unexpected(std::string("process workload not found")));
+  // A wait for an unknown id is no error, unlike the start: it answers that there is no code.
+  const auto unknown = wait_for_exit(bench, "process-none");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(unknown->has_value());
 
   // An exit the supervisor has not handled yet already leaves the census.
   const EngineCommand quick{std::string(kStandIn), {"--exit-code", "0"}, {}, ""};
@@ -540,6 +572,90 @@
     table.workloads.at(id).command = {"/opt/e", {"--a", "b"}, {{"X", "1"}, {"Y", "2"}}, "1"};
   }
   EXPECT_EQ(running_process_command_lines(*bench.table()), std::vector<std::string>{"/opt/e --a b X=1 Y=2"});
+}
+
+// Engines that end by themselves. Code 0 is an answer of its own and must not be confused with the
+// missing code of a death by signal.
+TEST(ProcessRuntime, AnEndedEngineKeepsItsExitCodeAndADeathBySignalHasNone) {
+  testing::ProcessBench bench;
+  const ScopedEnv digest("TLVN_ENGINE_IMAGE_DIGEST", "img:x");
+  const ScopedEnv command("TLVN_PROCESS_ENGINE_COMMAND", std::string(kStandIn));
+  struct Case {
+    std::string words;
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"--port 0 --exit-code 3", 3},
+      {"--port 0 --exit-code 0", 0},
+      {"--port 0 --kill-signal 9", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ProcessContainerLaunch launch;
+    launch.image = "img:x";
+    launch.command = c.words;
+    // This launch does not wait for health, so an engine that ends at once is still launched.
+    const auto id = bench.loop.run(launch_process_container(launch, bench.ctx));
+    ASSERT_TRUE(id) << c.words << ": " << id.error().display();
+    ASSERT_TRUE(testing::eventually([&] { return exit_handled(*bench.table(), *id); }, 10s)) << c.words;
+    EXPECT_FALSE(process_workload_running(*bench.table(), *id)) << c.words;
+    // Asked twice: the first answer must not use the code up.
+    for (int ask = 0; ask < 2; ++ask) {
+      const auto code = wait_for_exit(bench, *id);
+      ASSERT_TRUE(code) << c.words << ": " << code.error();
+      EXPECT_EQ(*code, c.code) << c.words << ", ask " << ask;
+    }
+  }
+}
+
+// One workload through launch, death and a second start, as the callers of the logs and the exit
+// wait see it.
+TEST(ProcessRuntime, LogsAndExitWaitsFollowAnEngineThroughItsEndAndItsNextStart) {
+  testing::ProcessBench bench;
+  const ScopedEnv digest("TLVN_ENGINE_IMAGE_DIGEST", "img:v0.26.0");
+  ProcessRuntime runtime{std::string(kStandIn)};
+  const auto launched =
+      bench.loop.run(runtime.launch(process_request(free_tcp_port(), {"--say", "ready"}), bench.ctx));
+  ASSERT_TRUE(launched) << launched.error().message();
+  const std::string id = launched->workload_id;
+  // The stand-in says its text twice. The pumps run beside the launch, so the text is polled for.
+  const std::string said = "ready\nready\n";
+  const auto logs = [&] { return process_workload_logs(*bench.table(), id); };
+  ASSERT_TRUE(testing::eventually([&] { return logs() == said; }, 10s)) << logs();
+
+  // The wait gets a clock of its own, on which the 10 s pass at once. Giving up leaves the engine
+  // alone.
+  auto clock = std::make_shared<testing::FakeClock>(1'700'000'000'000);
+  const auto limited_wait = [&] {
+    return bench.loop.run(wait_process_workload_exit(bench.table(), id, 10s, clock));
+  };
+  const auto cut = limited_wait();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "process wait timed out");
+  EXPECT_FALSE(clock->sleeps().empty()) << "the limit is measured on the clock given";
+  EXPECT_TRUE(process_workload_running(*bench.table(), id));
+
+  // A wait already under way ends with the engine, well before its own limit.
+  auto waiting = bench.loop.start(wait_process_workload_exit(bench.table(), id, 30s, bench.ctx->clock));
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(::kill(*table_pid(*bench.table(), id), SIGKILL), 0);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  const auto ended = waiting.get();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(ended->has_value());
+
+  // The output outlives the engine: it is what tells why the engine died.
+  ASSERT_TRUE(testing::eventually([&] { return !bench.events("worker:container_event").empty(); }, 10s));
+  EXPECT_FALSE(process_workload_running(*bench.table(), id));
+  EXPECT_EQ(logs(), said);
+
+  // Started again, the workload shows the new process's output alone, and the end of the first
+  // process is no answer for the second one.
+  ASSERT_TRUE(bench.loop.run(start_process_workload(bench.table(), id)));
+  EXPECT_TRUE(process_workload_running(*bench.table(), id));
+  EXPECT_TRUE(testing::eventually([&] { return logs() == said; }, 10s)) << logs();
+  const auto again = limited_wait();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "process wait timed out");
 }
 
 // Launches and stops overlap on one loop, and each of them rewrites the whole state file. A write
